The DOS name tests check exists() over letter case, slashes, drives, links and changed directories, but never call openExisting() or readIfExists(). Both answer the same question with a single look-up of their own, so either could disagree with exists() unnoticed. Extend the tests so that both are held to the same answers as exists() for those names and for names listed in code page 437, including when the directory has just changed. Also check that an empty file counts as present, and that a file which fails to open or read is never reported as missing.

The Dos class has three ways to ask whether a file is there. exists() only answers the question, while openExisting() and readIfExists() answer it and go on to use the file, each with one look-up of the name. Their declared contract is exists() followed by open() or readWholeFile(). The tests here exercise that question through exists() and, for the code page 437 names, through readWholeFile(). The two combined calls are not called at all, so their contract rests on the header comment alone.

That gap matters because the combined calls need not share the code path of exists(). The name table can report what a look-up learnt about the last component, and a caller uses this to avoid asking the system again. A shortcut that is right for exists() can still be wrong in a call that opens the file straight afterwards. A directory or a dangling link is where the two would most easily diverge.

The link test shows the weakness clearly. For TOFILE the present loop checks one thing, that exists() returns true. For menu.mnu/x it checks that exists() returns false. If readIfExists() answered Unreadable for menu.mnu/x, or if openExisting() returned true for todir with an error in hand, each of these cases would still pass.

I want the same list of names to drive all three calls, rather than a second table that can drift away from the first. Two small helpers do this: expectFound takes a name and the text the file must hold, and expectMissing takes only a name. Each starts with the exists() check that the tests make today, so replacing a direct check with a helper call keeps that check and adds the others.

expectFound asks for more than a true result. It requires error to be 0 and the handle to be open, reads the rest of the file through that handle, and then compares the text from readIfExists() as well. With TOFILE, the expected values become true from openExisting(), "x" from readRest(), and FileRead::Read with "x" again. Comparing the text shows that the right file was opened, which a boolean cannot show.

The checks on openExisting() and isOpen() inside expectFound are ASSERT_TRUE, because reading from a handle that never opened would only add a second, confusing failure. In a helper such an assertion leaves the helper and not the test, which suits a loop: the remaining names are still tried. Every message carries the name, so a failure within the table can be traced to its row. I start error at -1 there, so a call that forgets to set it is caught too.

expectMissing is the counterpart. For menu.mnu/x it expects false from exists(), false from openExisting(), a closed handle, and FileRead::Missing. I do not compare the error value after a false result, because the header says only that the handle is closed in that case. Fixing a particular code would turn an accident of the implementation into a requirement.

In the case-insensitivity test the files already have distinct contents, "x" for Menu.mnu and "y" for Sub/Inner.TXT. So c:sub\inner.txt and SUB/INNER.TXT must both give "y", while MENU.MNU gives "x". A:MENU.MNU and SUB become missing names for all three calls. The drive case is worth having, since a reader that dropped the drive prefix would find the file on C: and return its text.

The code page 437 test stores each file's host name as its contents, which fits expectFound without any new fixture. The loop already reads each listed DOS name with readWholeFile(), and I leave that check and the hostArgument() check as they are. Calling the helper with dosName and hostName adds the two combined calls. A name such as "\xFE\xFE\xFE~3.txt" then has to lead back to its own host file by every route, not only through readWholeFile().

The test of changed directories needs different treatment. The helpers call exists() first, and that call would refresh a stale directory reading before the combined calls had a chance to meet it. Using expectFound there would therefore prove little about staleness. Instead I make a further file, set the directory's time one second later, and call readIfExists() as the first look-up after the change.

The same step is then repeated for openExisting() with another new file and another second, so neither call profits from a reading renewed by the other. The times continue the existing sequence, 946684802 and 946684803 after 946684801. MACRO.MEN is still asked for last, now through expectMissing, and the comment above it has to say that the directory has changed four times instead of twice.

The distinction between missing and unreadable is the one a caller depends on most. Code that reads a settings file probably falls back to defaults when the file is missing, and doing that after a failed open would hide the error. I therefore use the simulated host's faults on param.men. With AccessDenied injected at the open, openExisting() must return true with a closed handle and that error, and readIfExists() must return Unreadable.

The open fault is given a count of 2, one for each call, and a successful expectFound afterwards shows that the file is usable again once both are spent. A separate ReadFault covers the case where the open succeeds and the read does not, which must also be Unreadable. This relies on whole-file reading passing through the same fault point as other reads, which the contract of failFileOp suggests. A name that really is absent still gives Missing at the end of that test.

The last case is a file of zero bytes. Its text is an empty string, which is exactly what a careless caller would also see for a missing file, so the returned status has to carry the difference. expectFound with "" pins it down, and replacing the file with "text\r\n" through the DOS then checks that the combined calls see the new contents. All of this uses only calls that the headers already declare, so no program code has to change.

@@ -21,6 +21,34 @@
   platform::SimHost host;
   platform::VirtualPc pc{host, dir.path()};
 };
+
+// exists(), openExisting() and readIfExists() each look a name up for themselves. For a file that
+// is there all three must say so, and the two that go on to use it must give the text it holds.
+void expectFound(platform::Dos& dos, const std::string& name, const std::string& text) {
+  EXPECT_TRUE(dos.exists(name)) << name;
+  platform::DosFile file;
+  int error = -1;
+  ASSERT_TRUE(dos.openExisting(name, file, error)) << name;
+  EXPECT_EQ(error, 0) << name;
+  ASSERT_TRUE(file.isOpen()) << name;
+  std::string rest;
+  EXPECT_TRUE(file.readRest(rest)) << name;
+  EXPECT_EQ(rest, text) << name;
+  std::string whole;
+  EXPECT_EQ(dos.readIfExists(name, whole), platform::FileRead::Read) << name;
+  EXPECT_EQ(whole, text) << name;
+}
+
+// The same three calls for a name that leads to no file.
+void expectMissing(platform::Dos& dos, const std::string& name) {
+  EXPECT_FALSE(dos.exists(name)) << name;
+  platform::DosFile file;
+  int error = 0;
+  EXPECT_FALSE(dos.openExisting(name, file, error)) << name;
+  EXPECT_FALSE(file.isOpen()) << name;
+  std::string whole;
+  EXPECT_EQ(dos.readIfExists(name, whole), platform::FileRead::Missing) << name;
+}
 
 TEST(DosNames, WildcardsMatchWithoutRegardToCase) {
   // The pattern *.* also takes a name without a dot. A question mark needs a character to stand
@@ -41,13 +69,13 @@
   p.dir.write("Menu.mnu", "x");
   std::filesystem::create_directory(p.dir.file("Sub"));
   p.dir.write("Sub/Inner.TXT", "y");
-  EXPECT_TRUE(p.pc.dos().exists("MENU.MNU"));
+  expectFound(p.pc.dos(), "MENU.MNU", "x");
   // Drive C: is the temporary directory, and both kinds of slash separate directories. The same
   // name on A: is not found.
-  EXPECT_TRUE(p.pc.dos().exists("c:sub\\inner.txt"));
-  EXPECT_TRUE(p.pc.dos().exists("SUB/INNER.TXT"));
-  EXPECT_FALSE(p.pc.dos().exists("A:MENU.MNU"));
-  EXPECT_FALSE(p.pc.dos().exists("SUB"));  // a directory is not a file
+  expectFound(p.pc.dos(), "c:sub\\inner.txt", "y");
+  expectFound(p.pc.dos(), "SUB/INNER.TXT", "y");
+  expectMissing(p.pc.dos(), "A:MENU.MNU");
+  expectMissing(p.pc.dos(), "SUB");  // a directory is not a file
   int error;
   platform::DosFile f = p.pc.dos().create("NewFile.Bat", error);
   ASSERT_TRUE(f.isOpen());
@@ -74,7 +102,13 @@
       {"TOFILE", true},   {"todir", false},   {"dangling", false}, {"missing", false}, {"sub/missing", false},
       {"menu.mnu/x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.pc.dos().exists(c.name), c.exists) << c.name;
+  // Every name here that leads to a file leads to menu.mnu, so the text is the same for all.
+  for (const auto& c : cases) {
+    if (c.exists)
+      expectFound(p.pc.dos(), c.name, "x");
+    else
+      expectMissing(p.pc.dos(), c.name);
+  }
 }
 
 TEST(DosFind, SearchesFollowTheAttributeRules) {
@@ -147,6 +181,8 @@
   for (const auto& [dosName, hostName] : listed) {
     EXPECT_TRUE(dos.readWholeFile(dosName, contents)) << dosName;
     EXPECT_EQ(contents, hostName);
+    // The calls that look the name up and use the file at once are led back to the same host file.
+    expectFound(dos, dosName, hostName);
     EXPECT_EQ(dos.hostArgument(dosName), hostName) << "a picked name goes to the command as the host's bytes";
   }
   // Opened without regard to case, as every name is.
@@ -209,8 +245,20 @@
   // time is the sign of it.
   stampDirectory(p.dir.path(), 946684801);
   EXPECT_TRUE(dos.exists("LATE.MEN"));
-  // The name that was missing at first is still missing after the directory has changed twice.
-  EXPECT_FALSE(dos.exists("MACRO.MEN"));
+  // readIfExists and openExisting must notice a change by themselves. Each is the first look-up
+  // after one here, so no earlier call has read the directory again for it.
+  p.dir.write("Read.Men", "y");
+  stampDirectory(p.dir.path(), 946684802);
+  std::string contents;
+  EXPECT_EQ(dos.readIfExists("READ.MEN", contents), platform::FileRead::Read);
+  EXPECT_EQ(contents, "y");
+  p.dir.write("Open.Men", "z");
+  stampDirectory(p.dir.path(), 946684803);
+  platform::DosFile file;
+  EXPECT_TRUE(dos.openExisting("OPEN.MEN", file, error));
+  EXPECT_TRUE(file.isOpen());
+  // The name that was missing at first is still missing after the directory has changed four times.
+  expectMissing(dos, "MACRO.MEN");
 }
 
 TEST(DosNames, UnderAnotherCodesetNamesPassAsBytes) {
@@ -268,6 +316,37 @@
   EXPECT_EQ(f.length(), 10u);
   p.pc.dos().open("none.txt", platform::OpenMode::Read, error);
   EXPECT_EQ(error, platform::doserr::FileNotFound);
+}
+
+// A file that is there but fails is not a missing file: the caller has to hear of the failure.
+TEST(DosFiles, AFileThatCannotBeReadIsNotTakenForAMissingOne) {
+  Pc p;
+  p.dir.write("param.men", "old\r\n");
+  platform::Dos& dos = p.pc.dos();
+  // Two opens fail, one for each of the calls.
+  p.host.failFileOp(platform::FileOp::Open, "/param.men", platform::doserr::AccessDenied, 2);
+  platform::DosFile file;
+  int error = 0;
+  EXPECT_TRUE(dos.openExisting("PARAM.MEN", file, error));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(error, platform::doserr::AccessDenied);
+  std::string contents;
+  EXPECT_EQ(dos.readIfExists("PARAM.MEN", contents), platform::FileRead::Unreadable);
+  // Both faults are used up, so the file is as good as before.
+  expectFound(dos, "PARAM.MEN", "old\r\n");
+  // This time the open succeeds and the read after it fails.
+  p.host.failFileOp(platform::FileOp::Read, "/param.men", platform::doserr::ReadFault);
+  EXPECT_EQ(dos.readIfExists("PARAM.MEN", contents), platform::FileRead::Unreadable);
+  expectMissing(dos, "COLORS.MEN");
+}
+
+// No text in a file is not the same as no file.
+TEST(DosFiles, AnEmptyFileIsThere) {
+  Pc p;
+  p.dir.write("empty.men", "");
+  expectFound(p.pc.dos(), "EMPTY.MEN", "");
+  EXPECT_EQ(p.pc.dos().replaceFile("empty.men", "text\r\n"), 0);
+  expectFound(p.pc.dos(), "EMPTY.MEN", "text\r\n");
 }
 
 TEST(DosExec, TheCommandTailBecomesTheInterpreterArguments) {
